readLevelText quietly accepts a text that gives the same thing twice. When an object repeats a member, such as two "Next" values in one object, or when two unusedBytes runs cover the same byte, the later value wins and nobody is told. This happens easily when a level is edited or merged by hand, and half of the edit is lost. Such texts should be refused with errors that name the place, in any object at any depth and for any overlapping runs. A text with a syntax error should still get only the syntax message.

The reader promises to check every part of the text and to build a level only when no error was found. There are two ways to get around that promise, and both come from stating one thing twice. One is a repeated member in a JSON object, the other is a pair of unusedBytes runs that overlap. In both cases the reader picks a winner without a word.

The repeated member is lost before any check can run. readLevelText calls Json::parse with only the two iterators, and nlohmann::json stores an object as a map by name, so a second member with the same name replaces the first. By the time check.members sees root, one value per name is left, and nothing in the parsed value shows that there were two.

Take an object at objects[2] that holds "Next": 5 and, further down, "Next": 9. Today the parsed object has Next 9 and the 5 is gone without a message. If the rest of the text is sound, the level is accepted. With the new lines, the reading has the error "objects[2].Next: given more than once" and no content. The same holds at the root, where a second "TextureSlots" would otherwise replace a whole list.

Because the evidence disappears during parsing, the check has to happen during parsing. Json::parse takes a callback as its third argument and reports the start and end of each object and list, each key, and each plain value. That is enough to follow the position in the text. A hand-written SAX handler would also work, but it would either have to build the Json value itself or force a second pass over the text. The callback leaves the building to the library, and since mine always returns true, no value is discarded.

I put the tracking in a small class, RepeatedMembers. It keeps a stack with one entry for each open object or list. An object's entry counts its member names and remembers the current one, and a list's entry holds the index of the element being read. The index goes up after a plain value and after a nested container closes, so inside the third element it is 2, which is what a path like objects[2] needs.

The path comes from walking that stack with the existing member and element helpers, so the new messages have the same form as the others. It is built only when a repeat is found, because a sound text has thousands of members and none of them needs a path. For the names I use a std::map with a count, and I report exactly when the count reaches 2. A member given three times therefore produces one message rather than two identical ones.

The timing of the report matters. If the callback wrote straight to the Checker, a text with a repeated member and then a missing bracket would list the repeat before "not valid JSON". A syntax error is refused today with that single message, and this is the better answer, since the rest of a broken text means little. So RepeatedMembers holds its findings, and readLevelText hands them over only after the parse has succeeded.

The findings also have to respect kListedErrors, which is 50. The Checker lists that many errors and counts the rest, so building paths for the two hundredth repeat is wasted work, and on a deeply nested text those paths are long. RepeatedMembers keeps at most 50 places and a count of the others. The Checker gets a small addUnlisted method for that count. This is correct because the repeats are the first errors to arrive: a nonzero count means 50 places came with it, and those fill the list.

After the repeats are reported, reading goes on as before with the value that Json kept. This fits the reader's habit of reporting as much as it can in one pass. A repeated member whose last value is also out of range gives two messages, and both are true. Repeats inside an unknown member are reported as well, because the callback does not know which names the format has. I find that acceptable, since such a text is refused anyway.

The overlapping runs are a separate mechanism with the same effect. readUnusedBytes copies each run into the level block as it comes, after checking that it does not start in the tile map or reach past the end. Nothing compares a run with the ones before it. Suppose unusedBytes[0] has offset 29500 and the four bytes 1, 2, 3, 4, and unusedBytes[1] has offset 29502 and the two bytes 9, 9. Today the block ends up with 1, 2, 9, 9 in those places, and the 3 and 4 are lost.

To catch this I keep one entry per byte of the level block with the index of the run that gave it, where runs.size() means that no run has. Before copying, the reader looks through the entries the run would cover. In the example the second run is refused with "unusedBytes[1]: byte 29502 of the level block is given twice (also unusedBytes[0])". Comparing each run with every earlier one would need less memory, but its cost grows with the square of the number of runs, and finding the first shared byte would take extra work. The table makes both the byte and the earlier run easy to name.

Some edges follow from this. Runs that merely touch, such as four bytes at 29500 and more from 29504, share no byte and stay fine. A run with no bytes overlaps nothing. Two runs that agree on the shared byte are still refused, because the text states the byte twice and a later change to one of them would again go unnoticed. A refused run does not claim its bytes, so a third run is compared only with the runs that were taken.

For callers, the signature and LevelTextReading stay as they are. The difference is that a text with a repeated member or overlapping runs now comes back without content, whether strict is set or not, because these are errors and not warnings. Text that the editor writes itself probably contains neither, since its run list is made from separate stretches of non-zero bytes. The round trip test and the fuzz target that reads written text again should therefore be unaffected. The callback does add work for every member, and the level text benchmark is the place to see how much.

Tests should pin down a repeated member at the root, in a tile and in an object, each with its full path, and a member given three times with a single message. One more should combine a repeat with a later syntax error and expect only the syntax message. A text with more than 50 repeats should give 50 listed errors and the closing count. For the runs, I want one overlapping pair with the exact byte and earlier run in the message, and one touching pair that is accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses a level's text with nlohmann::json, checks every part of it and builds a LevelContent
- * only when no error was found. readLevelText parses the text, checks the root's members, format
- * and version, then hands each section to LevelTextReader in a fixed order: unused bytes, tiles,
- * objects, the counted lists, texture and door slots, and the two extra blocks. Every problem goes
+ * only when no error was found. readLevelText parses the text while RepeatedMembers notes each
+ * member that an object gives twice, checks the root's members, format and version, then hands
+ * each section to LevelTextReader in a fixed order: unused bytes, tiles, objects, the counted
+ * lists, texture and door slots, and the two extra blocks. Every problem goes
  * to one shared Checker, which lists the first kListedErrors errors and counts the rest. Each
  * reader step skips only the value it cannot take and goes on, so one pass reports as much as it
  * can. The object-use check runs only when nothing has failed, and finish drops the content
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <map>
 
 namespace dm {
 namespace {
@@ -137,6 +139,8 @@
         else
             warnings_.push_back(path + ": " + reason);
     }
+    // Counts errors for which no message was made, because the list was sure to be full.
+    void addUnlisted(std::size_t count) { unlisted_ += count; }
     bool failed() const { return !errors_.empty(); }
 
     // An object whose members are all `required` ones, present, or `optional` ones. Reports every
@@ -264,6 +268,78 @@
     std::size_t unlisted_ = 0;
 };
 
+// Follows the parser through the text and notes each member that an object gives more than once.
+// Json keeps only the last of them, so the parsed value no longer shows that there were others.
+class RepeatedMembers {
+  public:
+    // One step of the parser; `parsed` is the member's name when `event` is a key.
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            open_.emplace_back().isList = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::key:
+            enterMember(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            passElement();
+            break;
+        case Json::parse_event_t::value:
+            passElement();
+            break;
+        }
+    }
+
+    // To be called before any other error is recorded: when places were left out here, the ones
+    // kept fill the Checker's list.
+    void report(Checker& check) const {
+        for (const std::string& place : places_)
+            check.error(place, "given more than once");
+        check.addUnlisted(unlisted_);
+    }
+
+  private:
+    // An object or a list that the parser has not finished yet.
+    struct Container {
+        bool isList = false;
+        std::size_t index = 0;                    // in a list: the element being read
+        std::string name;                         // in an object: the member being read
+        std::map<std::string, std::size_t> names; // in an object: how often each was given
+    };
+
+    void enterMember(const std::string& name) {
+        Container& object = open_.back();
+        object.name = name;
+        // Noted at the second appearance only, so a member given three times has one message.
+        if (++object.names[name] != 2)
+            return;
+        if (places_.size() < kListedErrors)
+            places_.push_back(currentPlace());
+        else
+            ++unlisted_;
+    }
+
+    // A value has ended; in a list the next one has the next index.
+    void passElement() {
+        if (!open_.empty() && open_.back().isList)
+            ++open_.back().index;
+    }
+
+    std::string currentPlace() const {
+        std::string path;
+        for (const Container& container : open_)
+            path = container.isList ? element(path, container.index) : member(path, container.name);
+        return path;
+    }
+
+    std::vector<Container> open_; // from the root inwards
+    std::vector<std::string> places_;
+    std::size_t unlisted_ = 0;
+};
+
 // Fills a zeroed level from the text section by section: the unused bytes first, then the named
 // fields over them.
 class LevelTextReader {
@@ -278,6 +354,8 @@
         const std::string path(kUnusedBytesField);
         if (!check_.list(runs, path))
             return;
+        // For each byte of the block the run that gave it; runs.size() stands for none.
+        std::vector<std::size_t> givenBy(kLevelBlockSize, runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const std::string place = element(path, i);
             if (!check_.members(runs[i], place, {kOffsetField, kBase64Field}))
@@ -295,6 +373,18 @@
                 check_.error(place, "reaches past the end of the level block (" +
                                         std::to_string(kLevelBlockSize) + " bytes)");
             } else {
+                // Runs may touch but not overlap, even where they agree on the shared bytes.
+                const auto givers = std::span(givenBy).subspan(*offset, bytes->size());
+                const auto taken = std::ranges::find_if(
+                    givers, [&](std::size_t run) { return run != runs.size(); });
+                if (taken != givers.end()) {
+                    const auto shared = *offset + static_cast<std::size_t>(taken - givers.begin());
+                    check_.error(place, "byte " + std::to_string(shared) +
+                                            " of the level block is given twice (also " +
+                                            element(path, *taken) + ")");
+                    continue;
+                }
+                std::ranges::fill(givers, i);
                 // These bytes are written first. Later sections write their fields over them, and
                 // readObject zeroes each listed record.
                 std::ranges::copy(*bytes, content_.level.bytes().begin() + *offset);
@@ -597,12 +687,19 @@
 LevelTextReading readLevelText(std::string_view text, bool strict) {
     Checker check(strict);
     Json root;
+    RepeatedMembers repeated;
     try {
-        root = Json::parse(text.begin(), text.end());
+        root = Json::parse(text.begin(), text.end(),
+                           [&](int, Json::parse_event_t event, const Json& parsed) {
+                               repeated.follow(event, parsed);
+                               return true; // keep every value
+                           });
     } catch (const Json::exception& error) { // a syntax error, or a number beyond every type
         check.error("", "not valid JSON: " + withoutExceptionName(error.what()));
         return check.finish(nullptr);
     }
+    // Only now, so that a text that does not parse is refused with that message alone.
+    repeated.report(check);
     // A root that is not an object leaves nothing to read. Unknown or missing root members are
     // reported, but reading goes on.
     if (!check.members(root, "", rootNames()))
